The package benchmark times only the plain permit package. A project can also ask for the second opinion's page after each calculation sheet, and nothing measures what those pages cost. The page count behind the time per page is also worked out from the number of columns alone, so it would be wrong for such a package.

Please measure the package with the second opinion's pages too, at the same project sizes, and keep the existing benchmark names. The page figures should reflect the pages really printed, and each run should report how many go beyond the summary and one sheet a column.

The package benchmark builds a project with `ManyColumns`, checks it once outside the timed loop, and prints it into a PDF on each iteration. Nothing in it sets `printCrossCheck`, and that field defaults to false in `project::Project`, so the second opinion's pages are most likely never part of the measured work. That page has content of its own, so its cost cannot be inferred from the plain package's time per page.

Setting the flag alone would give a misleading result, because `pages` comes from `report::PackagePageCount(columns.size())`. That function receives a column count and nothing else, and its contract is the summary's pages plus one a column. It cannot know that the project asks for more. The same value feeds `s_per_page`, so a package with more pages than that would have its whole time divided by too few pages.

Take 12 columns, and suppose the summary fits on one page and every check completes. `PackagePageCount` then gives 13. With the second opinion's pages there are 12 more, so at least 25 pages are printed. Keeping the present count would report `pages` as 13 and make `s_per_page` about 1.9 times the real figure. Counting the printed pages gives 25 in that case, and the difference of 12 shows that the second opinion was really printed. For the plain package of 12 columns under the same assumption, both counts are 13 unless some column also needs a page for its warnings.

I take the count from the printing itself. `PrintProjectPackage` accepts a `PagesDone` callback that is told the pages printed so far after each page, so the last value it receives is the total for the document. The alternative is to add up `ColumnPageCount` for each column and work out the summary's share from `PackagePageCount`. That repeats the package's layout rules inside the benchmark and would go wrong if those rules changed. The callback only stores an integer, which should be negligible beside printing a page. It has to return true, because false stops the printing with `PackageStopped`.

The callback assigns the running total and does not increment a counter. Each iteration prints a new document whose total starts again, so after the loop the variable holds the pages of one package. That is what the counter needs: `kIsIterationInvariantRate` already multiplies the value by the number of iterations, so a sum over all iterations would count them twice.

I keep `PackagePageCount` for one purpose, as the baseline for a new counter, `extra_pages`. It is the printed pages minus the summary and one sheet a column. It makes the two variants easy to compare, and it keeps the former `pages` value recoverable by subtraction. That matters because `pages` and `s_per_page` for the plain package can shift if some columns print a warnings page, which the old count ignored. The new figures are the correct ones, but anyone comparing them with saved results should know about the shift.

For the variants, I considered a second argument on `PackageToPdf`, but that would change its reported names and break comparisons by name with earlier results. A shared function that takes a `SecondOpinion` value, with two thin benchmarks calling it, leaves `PackageToPdf/12` and `PackageToPdf/100` as they are. `PackageWithSecondOpinionToPdf` runs at the same two sizes, so results pair up directly. Both variants write to the same path, which is safe because the benchmarks run one after another and each removes the file at its end.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old names should still appear. For the same size, `pages` should be larger with the second opinion, by one for each column whose check completed. `extra_pages` should never be negative. The callback must also be called for the last page, as its contract says, since otherwise the total would fall short.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A project of many columns: checking all of them and writing the results CSV, and printing the
-// whole package into a PDF, per page.
+// whole package into a PDF, with and without the second opinion's pages, per page.
 
 #include "project/CsvExport.h"
 #include "project/Project.h"
@@ -44,25 +44,45 @@
 }
 BENCHMARK(CheckThousandColumnsAndWriteResultsCsv)->Unit(benchmark::kMillisecond);
 
-// The package of a project into a PDF in memory; the figure per page is the time over the pages.
-void PackageToPdf(benchmark::State& state) {
-  const project::Project project = ManyColumns(static_cast<std::size_t>(state.range(0)));
+// Whether the second opinion's page prints after each calculation sheet of the package.
+enum class SecondOpinion { Without, With };
+
+// The package of a project into a PDF in memory; the figure per page is the time over the pages
+// really printed, the second opinion's and the warnings' among them.
+void PrintPackageToPdf(benchmark::State& state, SecondOpinion secondOpinion) {
+  project::Project project = ManyColumns(static_cast<std::size_t>(state.range(0)));
+  project.printCrossCheck = secondOpinion == SecondOpinion::With;
   const auto columns = project::CheckProject(project).columns;
   const QString dir =
       QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
   const std::string path = (dir + QStringLiteral("/pipecolumn-package-bench.pdf")).toStdString();
+  // The pages of one package: each iteration counts its own document from the start.
+  int pagesPrinted = 0;
+  const report::PagesDone countPages = [&pagesPrinted](int pagesSoFar) {
+    pagesPrinted = pagesSoFar;
+    return true;
+  };
   for (auto _ : state) {
     const std::unique_ptr<report::Printer> printer = ui::OpenPdfPrinter(path);
-    report::PrintProjectPackage(project, columns, "2026-12-08", {}, *printer);
+    report::PrintProjectPackage(project, columns, "2026-12-08", {}, *printer, countPages);
   }
-  const double pages = report::PackagePageCount(columns.size());
+  const double pages = pagesPrinted;
   state.counters["pages"] = pages;
+  // The pages beyond the summary and one sheet a column.
+  state.counters["extra_pages"] = pages - report::PackagePageCount(columns.size());
   // Seconds per page: the time over every page printed.
   state.counters["s_per_page"] = benchmark::Counter(
       pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   QFile::remove(QString::fromStdString(path));
 }
+
+void PackageToPdf(benchmark::State& state) { PrintPackageToPdf(state, SecondOpinion::Without); }
 BENCHMARK(PackageToPdf)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void PackageWithSecondOpinionToPdf(benchmark::State& state) {
+  PrintPackageToPdf(state, SecondOpinion::With);
+}
+BENCHMARK(PackageWithSecondOpinionToPdf)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
